The stock auditing tests do not cover `TInvAuditing::PostSaved`, the posting that follows a save. Add a case showing that a saved document with only some lines already flagged as audited ends with the same figures as a normal audit, and with both lines marked.

`Refusal` goes through `Post`, and `Post` calls `AccntInv`, so these helpers only reach the ordinary audit and un-audit. `TInvAuditing` has a second public way in, `PostSaved`. It promises the result of `AccntInv(zSRID, true)` but writes the flags and the costing time only to lines that do not hold them yet. If that selection skips a line it should write, a document can be posted with one line still unmarked, and a test that only uses `Post` does not notice.

The closest check is a comparison of the two ways over the same rows. I audit a receipt, keep its `Snapshot()`, un-audit it, and then post it with `PostSaved`. Comparing snapshots is better than listing expected balances, because the promise is equality with the audit, and the snapshot also covers the open item and the partner. The call needs an open transaction, so a small helper beside `Refusal` opens a `TTransaction` and commits it after the posting.

The interesting input is a mixed one. The document has two lines at time 10, one of 10 units for 30 and one of 5 units for 20, with 20 of the total of 50 paid. After the un-audit I set `sre_Auditing` to 1 on the first line only, so one line already holds that flag and the other does not. I set this directly rather than run the save, which keeps the case about the posting. The save itself probably also writes the date and costing time, and that belongs to its own tests.

The snapshot does not contain the lines' audit flag or `sre_OldTime`, so equal figures alone are not enough. I therefore also count the document's lines with `sre_Auditing = 1` and `sre_OldTime = 10`, and expect 2. A posting that left out the second line's flag would give 1 there. Today no check in these places separates those two results. The case changes no existing check and needs no new include.

@@ -23,6 +23,13 @@
   static std::string Doc_(int n) { return Id('5', n); }
   static std::string Ln(int n) { return Id('E', n); }
   static double D(const ISuperObject& row, const char* key) { return TJons::DV(row, key); }
+  // The posting that follows a save, in a transaction of the test.
+  static void PostSaved(const std::string& doc) {
+    TTransaction tx;
+    TInvAuditing a;
+    a.PostSaved(doc);
+    tx.Commit();
+  }
   static std::string Refusal(const std::string& doc, bool audit) {
     try {
       Post(doc, audit);
@@ -363,6 +370,25 @@
   EXPECT_EQ(Refusal(Doc_(99), true), "未找到要核算的单据");
   EXPECT_EQ(Refusal(noDepot, true), "单据ID有误！");
   EXPECT_EQ(Snapshot(), withMore);
+}
+
+// One line holds the audit flag already, the other does not: posting the saved
+// document leaves the figures of its audit and marks both lines.
+TEST_F(InvAuditing, PostingASavedDocumentLeavesWhatItsAuditLeaves) {
+  const std::string d = Doc_(1);
+  Doc(d, 102, kSupp, 1, "", 50);
+  Line({.id = Ln(1), .doc = d, .type = 102, .cm = kCm1, .num = 10, .amount = 30, .time = 10});
+  Line({.id = Ln(2), .doc = d, .type = 102, .cm = kCm2, .num = 5, .amount = 20, .time = 10});
+  Funds(d, 20);
+  Post(d, true);
+  const std::string audited = Snapshot();
+  Post(d, false);
+  SQLiteDB->ExecSql("UPDATE m_stockrecorde SET sre_Auditing = 1 WHERE sre_ID = " + TSqlMerge::X(Ln(1)));
+
+  PostSaved(d);
+  EXPECT_EQ(Snapshot(), audited);
+  EXPECT_EQ(SQLiteDB->GetValueI("SELECT COUNT(*) AS N FROM m_stockrecorde WHERE sre_Auditing = 1 AND sre_OldTime = 10"
+                                " AND sre_SRID = " + TSqlMerge::X(d), "N"), 2);
 }
 
 // A small trading history with funds: every document audited and un-audited
